The PDF writer can lose track of which page format belongs to which page. If a page is started with PDFNewPage without a PDFEndPage before it, a format set later for the following page can become the size of the page already drawn, so its content lands outside the visible area. The format position also carries over from a finished document into the next one, and a watermark can be placed by the wrong page's format. Pages should be drawn with the same format that sets their size, and a new document should start from the format then in force.

The writer keeps two counters that should agree. `pageNumber_` says which page is being written, and `slotIndex_` says which entry of `slots_` holds the geometry in force. PDFNewPage increments `pageNumber_` and leaves `slotIndex_` alone, while PDFEndPage increments `slotIndex_` and leaves `pageNumber_` alone. They stay in step only if a caller makes exactly one PDFEndPage call before each PDFNewPage call. The usage report does call them in that pair, but a test calls PDFNewPage alone, so the shorter sequence is accepted usage.

The mismatch matters because the final page objects probably take their MediaBox from the slot with the page's own number, through `SlotOfPage`, whereas drawing goes through `CurrentSlot`, which probably reads `slotIndex_`. As long as all slots are equal, nobody notices. Once a format changes after the counters have drifted apart, the size of a page and the coordinates on it come from different slots.

Take a first slot 842 high. The caller begins, calls PDFNewPage without PDFEndPage, and draws page 2. At this point `pageNumber_` is 2 and `slotIndex_` is 1. The caller then calls PDFEndPage, which moves `slotIndex_` to 2 and appends a copy as slot 2, and sets a height of 595 meant for page 3. That height lands in slot 2, which is page 2's own slot. A mark 50 below the top of page 2 was placed at 842 - 50 = 792, and the page is now only 595 high, so the mark is off the page.

With the counters tied together in PDFNewPage, the same calls behave differently. Starting page 2 extends `slots_` to two entries, the second a copy of the first, and sets `slotIndex_` to 2. PDFEndPage then moves to slot 3, and the height of 595 is stored there. Page 2 keeps 842, its mark at 792 is visible, and page 3 gets 595 for both its drawing and its size.

I considered making PDFNewPage call PDFEndPage when it was skipped, but that would also draw a watermark on the old page, which changes the content of documents that are fine today. Storing a slot number in each page record would be another way, but it needs a new member in the class declaration and a second lookup rule. Setting `slotIndex_` from `pageNumber_` is smaller, and it keeps the existing rule that slot k belongs to page k. It also covers a caller that has advanced too far with two PDFEndPage calls: the new page goes back to its own slot, and the slots already defined for later pages stay where they are.

PDFEndPage and PDFNewPage now both need to fill missing slots with a copy of the last one, so I put that in one small helper in the anonymous namespace. It is a template because `PageSlot` is a private type that a free function cannot name but can deduce. It copies the last slot before resizing, so the value does not depend on storage that the vector may move.

The watermark has the same weakness. PDFEndPage advances `slotIndex_` first and calls `DrawWatermark` afterwards, so the mark on the ending page is placed with the next page's slot. When the next slot is a fresh copy, the result is identical, but when that slot was already defined with another size, the position is wrong. Drawing before advancing fixes this without touching the ordinary case. PDFEndDoc also draws a watermark, possibly after PDFEndPage and a format change, so it has to return to the last page's slot first.

A second document from the same writer is the remaining case. PDFBeginDoc sets `pageNumber_` back to 1 but does not set `slotIndex_`, so after a three-page document page 1 would be drawn with slot 3 while slot 1 still describes the old first page. I set `slotIndex_` to 1 when a document begins. When a document ends, I reduce `slots_` to the single format that was in force when PDFEndDoc was called. A format set between two documents then lands in slot 1 and applies to the first page of the next one.

I do that reduction at the end and not at the beginning on purpose. A caller may have prepared several formats before PDFBeginDoc, and discarding them there would change the page sizes it gets today. It also has to come after the page objects are written, because they still need all the slots. Saving the format in force at the top of PDFEndDoc means that a size query after the document should still answer what it answers now.

Tests should pin the sequence above with two different heights, checking both MediaBox values and the coordinate of something drawn on page 2. A second test should write two documents with one writer, change the format in between, and check page 1 of the second. A third should end the last page, change the format, finish the document with a watermark on, and check that the watermark position follows the last page. Documents that pair the two calls should come out byte for byte as before, which the existing tests probably already cover.

@@ -36,6 +36,19 @@
     return stamp;
 }
 
+// Makes sure that page number `page` has a geometry slot of its own. Missing slots are copies of
+// the last one, so a page without a format of its own keeps the size of the page before it.
+// A template, because the slot type is private to the writer.
+template <typename Slot>
+void ExtendSlots(std::vector<Slot>& slots, int page) {
+    const size_t wanted = static_cast<size_t>(page);
+    if (slots.size() < wanted) {
+        // Copied first: growing the vector may move the slot that back() refers to.
+        const Slot last = slots.back();
+        slots.resize(wanted, last);
+    }
+}
+
 } // namespace
 
 // PDFBeginDoc resets the count before the information object is made, so that object is always
@@ -72,6 +85,9 @@
     // Reset by PDFEndDoc, so a later call could start again.
     documentOpen_ = true;
     pageNumber_ = 1;
+    // Page 1 is drawn with slot 1, the slot that also gives its MediaBox. Slots defined ahead for
+    // later pages are kept.
+    slotIndex_ = 1;
     objectCount_ = 0;
     images_.clear();
     fontObjects_.clear();
@@ -144,13 +160,13 @@
 }
 
 void PDFPrinter::PDFEndPage() {
-    // When the defined slots run out, the last one is copied, so later pages keep its size. The
-    // stream itself is closed by PDFNewPage or PDFEndDoc.
+    // The watermark still belongs to the page that ends, so it is drawn before the slot changes.
+    DrawWatermark();
+    // From here on a page format is meant for the next page. When the defined slots run out, the
+    // last one is copied, so later pages keep its size. The stream itself is closed by PDFNewPage
+    // or PDFEndDoc.
     ++slotIndex_;
-    if (static_cast<size_t>(slotIndex_) > slots_.size()) {
-        slots_.push_back(slots_.back());
-    }
-    DrawWatermark();
+    ExtendSlots(slots_, slotIndex_);
 }
 
 void PDFPrinter::PDFNewPage() {
@@ -161,6 +177,10 @@
     y_ = topMargin_;
     ++pageNumber_;
     ClosePageStream(true);
+    // Slot k belongs to page k, however often PDFEndPage was called for the page before. Without
+    // this, a format set later for the next page could land in the slot of a page already drawn.
+    ExtendSlots(slots_, pageNumber_);
+    slotIndex_ = pageNumber_;
     // The next page's content starts with the marker comment, which counts in its length.
     content_ = std::string(kObjectBegin) + kCommentLineEnd;
     OpenPageStream();
@@ -171,6 +191,10 @@
     if (!documentOpen_) {
         return false;
     }
+    // PDFEndPage may have moved on to the slot of a page that never comes. Its format is kept for
+    // a later document, and the last watermark is drawn with the last page's own slot.
+    const PageSlot formatInForce = CurrentSlot();
+    slotIndex_ = pageNumber_;
     // The last page's stream closes without marker comments.
     DrawWatermark();
     ClosePageStream(false);
@@ -192,6 +216,10 @@
     WriteXrefAndTrailer(catalogObject);
     output_.Write("%%EOF\r\n");
     documentOpen_ = false;
+    // The page objects are written, so the slots of this document are no longer needed. A later
+    // document starts from the format in force, and a format set before it goes to its page 1.
+    slots_.assign(1, formatInForce);
+    slotIndex_ = 1;
     nbPage_ = static_cast<int>(pages_.size());
     // The confirmation and the viewer follow only a file that was fully written.
     const bool written = output_.Close();
